When a check about broken or nested instances fails, the test output often does not say why. A scene row that reports the wrong problem shows its first problem, without the text that was expected. The scene expected to fit the depth limit fails without listing any problems, and stray awakenings are noticed after the last row with no row named. A missing child or Linker in two of the object checks is used through a null pointer, so the run can crash. Failures should name the row, object or problems involved, and everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The loop over the broken scenes looks for c.fragment in each entry of problems, but when nothing matches it prints c.name and problems.front(). The reader therefore sees one problem out of possibly several, and has to find the row in the table to learn which text was expected. The depth check is poorer still: EXPECT_TRUE on db.Validate("scenes/Fits").empty() prints that the value was false and discards the list that explains it.

Take a hypothetical row named "bad row" with the fragment "unknown key", for which Validate returns "first" and "second". The present message is "bad row: first", which hides both "second" and the expected text. The new message names the row, puts "unknown key" under "expected", and then puts "first" and "second" on lines of their own under "reported". If the scenes/Fits list held the single entry "too deep", the present output would not contain those words, while the new output does.

The second kind of bad failure is a null pointer. Transform::Find returns a pointer, and GetComponent returns nullptr when the component is absent. The position check on the second rig calls GetPosition() directly on the result of Find("Child"). The pair test reads target through the Linker of Right, and chains Find("Pointer") into GetGameObject() and GetComponent<Linker>(). If Pointer were missing from the built pair, the present line would call a member through null, which is undefined behaviour and would probably end the whole test process. With the new lines, ASSERT_NE fails at that line and ends this test alone.

I use ASSERT_NE here because the lines directly above already guard left, right and Right's Child in that way. A lookup helper that throws with a custom text is possible, but it would put a second style beside the first for just two lookups and two components. EXPECT_NE is not enough, since the test would go on and use the null pointer anyway.

For the lists I add one small function, Lines, which starts a new line for each text and indents it. testing::PrintToString would also print a vector, but it escapes quotation marks, and asset problems may well quote keys and names, so plain lines are easier to compare with a fragment. For an empty vector Lines returns an empty string, which is harmless, since each message that uses it is printed when there is something to list or follows the check that stops on an empty list.

The ASSERT_FALSE on problems.empty() needs some thought, because its comment justifies it by the later call to front(), and that call goes away. Turning it into an EXPECT_FALSE looks tempting, so that the later rows still run. However, a scene without problems would most likely load, replace Current, and make the following rows fail on the active scene's name. I therefore keep the assertion as a stopping one, give the new reason in the comment, and add the expected fragment to its message. The null check on the active scene gets the row's name as well.

The check that Events() is empty moves from after the loop to the end of each row. The table is not empty and nothing in the loop clears the list, so the last row still makes the same check as before, and each earlier row now makes it too. An entry such as "Marker3.Awake" today gives a bare failure after all rows have run. It now appears together with the row after which it was first found. I make this check a stopping one, because the entry stays in the list and would otherwise be blamed on each later row.

What the tests accept stays the same: the fragment search, the refused load and the name Current are untouched. I considered also requiring the fragment in the message of the exception thrown by LoadSceneNow. The header promises an AssetException for a file with problems, but it does not say how its text is built, so that would still have to be checked and I leave it out. On a correct engine the new guards and messages print nothing. Their wording can be confirmed by temporarily altering a fragment or the name passed to Find.

@@ -76,7 +76,9 @@
     EXPECT_EQ(second.GetLayer(), 2);
     EXPECT_EQ(second.GetTag(), "Other");
     // Scaled by two and turned a quarter about Y, the child one unit up sits two up.
-    const Vector3 child = second.GetTransform().Find("Child")->GetPosition();
+    Transform* secondChild = second.GetTransform().Find("Child");
+    ASSERT_NE(secondChild, nullptr);
+    const Vector3 child = secondChild->GetPosition();
     // The child stands at (0, 1, 0) in the rig. Scaling makes that (0, 2, 0), the turn about Y
     // leaves it there, and the instance's position moves it to (4, 2, 0).
     EXPECT_NEAR(child.x, 4.0f, 1e-4f);
@@ -159,9 +161,13 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(right->Find("Child"), nullptr);
-    EXPECT_EQ(right->GetGameObject().GetComponent<Linker>()->target.Get(),
-              &right->Find("Child")->GetGameObject());
-    auto* pointer = pair.GetTransform().Find("Pointer")->GetGameObject().GetComponent<Linker>();
+    auto* rightLinker = right->GetGameObject().GetComponent<Linker>();
+    ASSERT_NE(rightLinker, nullptr);
+    EXPECT_EQ(rightLinker->target.Get(), &right->Find("Child")->GetGameObject());
+    Transform* pointerChild = pair.GetTransform().Find("Pointer");
+    ASSERT_NE(pointerChild, nullptr);
+    auto* pointer = pointerChild->GetGameObject().GetComponent<Linker>();
+    ASSERT_NE(pointer, nullptr);
     // Left has id 1 in this file, and the root inside Rig has id 1 as well. The Pointer's ref 1
     // belongs to this file and so gives Left.
     EXPECT_EQ(pointer->target.Get(), &left->GetGameObject());
@@ -205,6 +211,13 @@
     const char* objects;
     const char* fragment;
 };
+
+// Puts each text on an indented line of its own, for the message of a check that failed.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
 
 TEST_F(Instances, BrokenInstancesAreReportedNamingTheFileAndObjectAndNothingIsBuilt) {
     files.Write("templates/Loop",
@@ -229,7 +242,8 @@
     files.Write("scenes/Fits", R"({"objects": [)" + nest(R"({"template": "templates/Deep"})", 5) + "]}");
     // The template adds its levels to those above it: 5 parents and 60 levels make 65. Counting
     // the root as depth 0, the leaf is at depth 64, which is the limit.
-    EXPECT_TRUE(db.Validate("scenes/Fits").empty());
+    const std::vector<std::string> fitsProblems = db.Validate("scenes/Fits");
+    EXPECT_TRUE(fitsProblems.empty()) << "reported" << Lines(fitsProblems);
     // Kept in a variable because its row stores only a pointer to the text, which has to stay
     // valid until the loop has ended.
     const std::string deepInstance = nest(R"({"template": "templates/Deep"})", 6);
@@ -283,20 +297,21 @@
     for (const auto& c : cases) {
         files.Write("scenes/Level", std::string(R"({"objects": [)") + c.objects + "]}");
         const std::vector<std::string> problems = db.Validate("scenes/Level");
-        // Has to stop the test when the list is empty, since front() is called on it below.
-        ASSERT_FALSE(problems.empty()) << c.name;
+        // Stops the test when the list is empty. Such a scene would most likely load and replace
+        // Current, and the rows after it would then fail for that reason alone.
+        ASSERT_FALSE(problems.empty()) << c.name << ": nothing reported, expected\n  " << c.fragment;
         bool found = false;
         for (const auto& p : problems) found = found || p.find(c.fragment) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << problems.front();
+        EXPECT_TRUE(found) << c.name << ": expected\n  " << c.fragment << "\nreported" << Lines(problems);
         // Validation only reports. The load of the same file must refuse it too, and must do so
         // before it touches the scene in place.
         EXPECT_NE(AssetError([&] { db.LoadSceneNow("scenes/Level"); }), "") << c.name;
-        ASSERT_NE(scenes.GetActiveScene(), nullptr);
+        ASSERT_NE(scenes.GetActiveScene(), nullptr) << c.name;
         EXPECT_EQ(scenes.GetActiveScene()->GetName(), "Current") << c.name;
-    }
-    // Kept has no components, so an entry here could only come from an object built out of one of
-    // the broken scenes.
-    EXPECT_TRUE(Events().empty());
+        // Kept has no components, so an entry here could only come from an object built out of
+        // this broken scene. It stops the test, since the entry would stay for the later rows.
+        ASSERT_TRUE(Events().empty()) << c.name << ": logged" << Lines(Events());
+    }
 }
 
 }  // namespace
